When a component or record type is registered a second time with the same field names in the same order, but a field has a different C++ shape or a different required flag, the refusal line prints the same list twice, such as "other fields (maxspeed, target instead of maxspeed, target)". Whoever reads the log learns that the repeat is refused but not why. In that case the line should name each field that differs and say how it differs. Refusals where the field names or their order differ should keep their present text, and which repeats are refused should not change.

SettleRepeat compares a repeat with the first registration through FieldShapes(), and the comparison covers more than names. A FieldShape carries the field's name, its C++ shape as a type_index in kind, and the required flag, and any difference in these refuses the repeat. The comment in the component branch says so itself: field order, C++ shape and the required flag count as well as names.

The message is poorer than the comparison. Both the component and the record branch build their text from FieldNames(repeat.FieldShapes()) and FieldNames(first.FieldShapes()), and FieldNames joins only the names. If the names or their order differ, the two lists differ and the line explains itself. If the difference is in kind or in required, both lists come out the same, and the line claims that something is "instead of" itself.

Take a component VehicleController that is first registered with maxspeed as a float and target marked Required(). A second registration has the same two names, but maxspeed is now a double and target has no Required(). Today the reason reads "other fields (maxspeed, target instead of maxspeed, target)". The refusal is correct, yet the reader has to compare two registration sites by hand to find two small differences. With the new wording the reason reads "other fields ("maxspeed" has another C++ shape, "target" is no longer required)".

I want to keep the wording that already works. When the names or their order differ, the pair of lists is the clearest short explanation, so a first registration with a and b followed by one with only a still gives "other fields (a instead of a, b)". I also keep the "other fields (" opening in the new case. Anyone who searches logs for that phrase still finds every refusal over fields, and a test that looks for it probably keeps passing.

One alternative is to make FieldNames print the shape and the flag beside each name. That would change the lines that are fine today, and it would still leave the reader to compare two longer lists. It would also need a readable form of kind, and the text that a type_index offers is implementation-defined and often mangled. I therefore report that the shape differs without printing either type. With the field's name in hand, the two registrations are quick to compare.

The decision between the two wordings has to rest on the names themselves, element by element, and not on the joined strings. Two lists of different length could in theory join to the same text if a field name contained a comma and a space. Indexing both lists in parallel would then read past the end of the shorter one. SameNames uses the four-iterator form of std::equal, which is false for lists of different length, so the loop that follows always walks two lists of equal size. This needs the algorithm header.

Once the names match position by position, comparing the fields at the same index is sound, even if a name occurs twice in one list. A field can differ in both respects at once, so FieldDifference joins the two parts with "and", as in "has another C++ shape and is now required". The flag is described from the repeat's side: "is now required" when only the repeat demands the field, and "is no longer required" when only the first registration did. Fields without a difference are skipped, so the line stays short for a type with many fields.

The text inside the parentheses cannot be empty. OtherFields is called only after the shapes have compared unequal, and with equal names that leaves at least one field whose kind or required flag differs. Two registrations without any fields compare equal and never reach it. If one side has no fields, the names differ, and the "no fields" wording from FieldNames is still used.

The component and record branches have the same defect, because each builds the same string from its own pair of shapes. I put the wording in one function that both call, so they cannot drift apart. The conditions that lead to a refusal stay as they are, and so do the reasons about a name that belongs to another type or a type that is registered under another name. I also extend the comment in the component branch with an example of the new case, and the note at the top of the file says what a refused repeat leaves in the log.

A test can install a sink through Log::SetSink, register a type twice in a local ComponentRegistry, and call size() to settle the repeat. It should pin down four cases: a changed member type alone, a changed required flag in each direction, both changes on one field, and a removed field, which must keep the "a instead of a, b" form. The same checks for AddRecord are worthwhile, since records go through their own branch. An unchanged repeat should still log nothing.

@@ -2,9 +2,12 @@
  * Stores component types under both name and C++ type, and judges second registrations late. A
  * repeat's fields arrive through the builder after Add or AddRecord has returned, so it waits in a
  * pending slot until the next registration, Find or size call settles it. Lookups see first
- * registrations only, since a repeat never enters the maps.
+ * registrations only, since a repeat never enters the maps. A refused repeat leaves one error line
+ * that says what sets it apart from the first registration.
  */
 #include "engine/assets/registry.hpp"
+
+#include <algorithm>
 
 #include "engine/core/log.hpp"
 
@@ -25,6 +28,12 @@
 
 namespace {
 
+// Whether both lists have the same field names in the same order, whatever else differs.
+bool SameNames(const std::vector<FieldShape>& a, const std::vector<FieldShape>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const FieldShape& x, const FieldShape& y) { return x.name == y.name; });
+}
+
 std::string FieldNames(const std::vector<FieldShape>& shapes) {
     std::string names;
     for (const auto& shape : shapes) {
@@ -32,6 +41,35 @@
         names += shape.name;
     }
     return names.empty() ? "no fields" : names;
+}
+
+// How a repeat's field differs from the first one of the same name; empty when it does not.
+std::string FieldDifference(const FieldShape& first, const FieldShape& repeat) {
+    std::string difference;
+    if (first.kind != repeat.kind) difference = "has another C++ shape";
+    if (first.required != repeat.required) {
+        if (!difference.empty()) difference += " and ";
+        difference += repeat.required ? "is now required" : "is no longer required";
+    }
+    return difference;
+}
+
+// The reason for refusing a repeat whose shapes differ from the first ones. The two name lists
+// tell the difference only when they are not the same; otherwise the differing fields are named.
+std::string OtherFields(const std::vector<FieldShape>& first,
+                        const std::vector<FieldShape>& repeat) {
+    std::string what;
+    if (!SameNames(first, repeat)) {
+        what = FieldNames(repeat) + " instead of " + FieldNames(first);
+    } else {
+        for (size_t i = 0; i < repeat.size(); ++i) {
+            const std::string difference = FieldDifference(first[i], repeat[i]);
+            if (difference.empty()) continue;
+            if (!what.empty()) what += ", ";
+            what += "\"" + repeat[i].name + "\" " + difference;
+        }
+    }
+    return "other fields (" + what + ")";
 }
 
 void RefuseRepeat(std::string_view kind, const std::string& name, std::string_view why) {
@@ -55,10 +93,10 @@
                       : "the type is registered as \"" + byType_.at(repeat.type())->name() + "\"");
         } else if (first->FieldShapes() != repeat.FieldShapes()) {
             // Field order, C++ shape and the required flag count as well as names. With fields a
-            // and b first and only a now, the line says "other fields (a instead of a, b)".
+            // and b first and only a now, the line says "other fields (a instead of a, b)"; with
+            // the same names and a newly required, it says "other fields ("a" is now required)".
             RefuseRepeat("component", repeat.name(),
-                         "other fields (" + FieldNames(repeat.FieldShapes()) + " instead of " +
-                             FieldNames(first->FieldShapes()) + ")");
+                         OtherFields(first->FieldShapes(), repeat.FieldShapes()));
         }
         settledTypes_.push_back(std::move(repeatType_));
     }
@@ -72,8 +110,7 @@
                          "the type is registered as \"" + first.name() + "\"");
         } else if (first.FieldShapes() != repeat.FieldShapes()) {
             RefuseRepeat("record", repeat.name(),
-                         "other fields (" + FieldNames(repeat.FieldShapes()) + " instead of " +
-                             FieldNames(first.FieldShapes()) + ")");
+                         OtherFields(first.FieldShapes(), repeat.FieldShapes()));
         }
         settledRecords_.push_back(std::move(repeatRecord_));
     }
